The tests for writing the link page start from one existing file and from a link to an existing file, and the only failure they provoke is a missing directory. The promise that a failed write keeps the previous page is therefore untested, and some writes ignore the returned result. Please cover the other starting points: no page, an empty, shorter or longer file, a page for another domain, a dangling link, a hard-linked file and a directory at the page's name. Also cover a read-only directory, with and without an earlier page, and check the result of the writes.

WriteWebLinkPage makes two kinds of promise. On success, the complete page stands at the given path, and whatever had that name before is replaced rather than written through. On failure, it returns false and leaves the previous page, or no page, behind. The present tests exercise the first promise with two starting states and the second with one, so most of what a user's directory can contain is not covered.

The weakest spot is writtenAgainIdentically. It puts 4000 bytes of 'x' at the path, writes the page twice and compares the contents, but it discards both return values. The first write is still caught by the comparison, because a failure would leave the x's in place. The second write is not: if it returned false and left the page alone, ReadAll(path) would still equal first and the test would pass. Wrapping both calls in QVERIFY closes that hole.

The same test also knows only one starting state, the longer file. That state is the right one for catching a leftover tail, but it says nothing about a first run with no page, an empty file, a file shorter than the page or a page written for another domain. I turn the test into a data-driven one with a present flag and the previous bytes. The flag is needed because an empty QByteArray alone cannot distinguish an empty file from no file.

Two inputs show the difference. For the longer file, the body does what it does today, with the return values checked and a listing added at the end. For the row with nothing there, no file is created first, so the write has to create the entry itself. Afterwards the contents must equal WebLinkPageBytes for the same domain, and the directory must hold exactly one entry. Today no step of this test starts from an empty directory.

The listing matters because the page goes through a temporary file. The link test already lists the directory with hidden entries included, and I want the same check after ordinary writes. I therefore move that entryList call into a small Entries helper, so that every listing uses the same filters. A WriteAll helper does the same for preparing files: it checks that every byte was accepted and flushed, whereas the present setup blocks ignore the result of write.

The link test covers a link to an existing file. A link whose target does not exist is a different case, because code that opens the path for writing would create the target instead of changing it. With the target missing, the new row expects the page at its own name, no link left there, and a listing with the page as its only entry. If the write had gone through the link, precious.txt would appear in that listing. The row with an existing target keeps its present expectations: the word "precious" is still in the target, and both names are in the listing.

A symbolic link is not the only way for two names to share contents. If the page's name is a hard link to another file, isSymLink reports nothing unusual, and truncating the file in place would destroy the contents under the other name too. Replacing the directory entry leaves the other name with its old bytes. I give this case its own test, since its setup differs: it uses std::filesystem::create_hard_link with an error_code, and it skips if the link cannot be made. Qt's QFile::link makes a symbolic link on Unix, so it does not help here.

On the failure side, the existing test writes into a directory that was never created. That proves false is returned, but there is no previous page that could have been damaged. The interesting failure is one where an earlier page exists and the write cannot complete. A read-only directory provides it: the page file itself remains writable, so an implementation that overwrote it in place would succeed, while one that has to put a new entry into the directory must fail.

With a page for previous.example in such a directory and a write for new.example, the new test expects false, the exact bytes of the earlier page, and an unchanged listing. The second row has no earlier page and expects that none appears. Both expectations follow directly from the documented behaviour on failure, so I do not need to assume anything about how the replacement is carried out internally.

Permissions need some care. The superuser is not stopped by them, and some file systems ignore them, so a test that simply expected failure would break in a container running as root. Asking isWritable would be one option, but trying to create a probe file answers the actual question, so I do that and skip when it succeeds. The directory must also become writable again before QTemporaryDir removes it. A scope guard declared after dir is destroyed before it, so the permissions are restored even when a check returns early.

The remaining failure is a directory that already has the page's name. I put a file inside it, so that even an implementation willing to remove an empty directory could not replace it. The write must return false, the path must still be a directory, and the file inside must be the only entry there and keep its contents. I deliberately do not check the parent's listing in this test: the contract speaks of no partial page, and it is not explicit about a temporary file after a replacement that fails this late.

The missing-directory test gains one check. It already requires false and no file at the path, but a write that created the missing directory and then gave up would pass. Requiring the temporary directory to be empty rules that out, and it is a stronger form of what the test's comment already says about the subdirectory.

The parser test calls WriteWebLinkPage without looking at its result. If the write failed there, the script would be handed a path with no file, and the failure would surface as a Python error about opening it. Checking the result at the call makes the cause plain. The domain and the parsing stay as they are.

I considered one large table for all starting states, but links, hard links and directories each need different setup and different checks, and a column of setup callbacks would hide both. Separate tests keep the name of a failing case meaningful. I keep the existing test names and add slots beside them. The checks rest on POSIX-style links and permissions, as the present link test probably does already, so I add no platform branches.

@@ -3,16 +3,21 @@
  * and also the formula that places the pointer in the About window. WebLinkPageBytes supplies the
  * expected content for the file tests, and exactBytes in turn pins it to a literal. The file tests
  * work in temporary directories of their own, so they share no state and can run in any order. No
- * window or event loop is needed.
+ * window or event loop is needed. The write tests cover what may already stand at the page's name
+ * (a file, a link, a second name of another file, a directory) and writes that have to fail.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 #include "about/web_link_page.h"
 
 using namespace zan;
@@ -22,6 +27,18 @@
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file or overwrites it, and closes it on return, so that the tests start from what is
+// really on disk. False if the file cannot be opened or does not take every byte.
+bool WriteAll(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names in a directory. Hidden entries are included, so a leftover with a leading dot shows up.
+QStringList Entries(const QString &dir) {
+  return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Looks in /usr/bin first and then along PATH. An empty result means there is no interpreter, and
@@ -72,11 +89,17 @@
  private slots:
   void exactBytes();
   void domainIsLatin1();
+  void writtenAgainIdentically_data();
   void writtenAgainIdentically();
   void pathRule_data();
   void pathRule();
+  void readOnlyDirectoryKeepsWhatWasThere_data();
+  void readOnlyDirectoryKeepsWhatWasThere();
+  void directoryAtTheNameStays();
   void unwritableDirectoryIsIgnored();
+  void linkAtTheNameIsReplacedNotFollowed_data();
   void linkAtTheNameIsReplacedNotFollowed();
+  void hardLinkedFileKeepsItsContents();
   void realParserAcceptsIt();
   void pointerFormula_data();
   void pointerFormula();
@@ -104,22 +127,32 @@
   QCOMPARE(page.count('\n'), 4);
 }
 
+void TestWebLinkPage::writtenAgainIdentically_data() {
+  // An empty file and no file have the same bytes here, so a flag tells them apart.
+  QTest::addColumn<bool>("present");
+  QTest::addColumn<QByteArray>("previous");
+  QTest::newRow("nothing there") << false << QByteArray();
+  QTest::newRow("empty file") << true << QByteArray();
+  QTest::newRow("shorter file") << true << QByteArray("x");
+  // The 4000 bytes far exceed the page, so any leftover tail would break the comparison.
+  QTest::newRow("longer file") << true << QByteArray(4000, 'x');
+  QTest::newRow("page for another domain")
+      << true << WebLinkPageBytes(QStringLiteral("previous.example"));
+}
+
 void TestWebLinkPage::writtenAgainIdentically() {
-  QTemporaryDir dir;
-  const QString path = WebLinkPagePath(dir.path());
-  // A longer file already there is truncated.
-  {
-    // The inner block closes the file, and so flushes it, before the page is written over it. The
-    // 4000 bytes far exceed the page, so any leftover tail would break the comparison.
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4000, 'x'));
-  }
-  WriteWebLinkPage(path, QStringLiteral("zan.example"));
+  QFETCH(bool, present);
+  QFETCH(QByteArray, previous);
+  QTemporaryDir dir;
+  const QString path = WebLinkPagePath(dir.path());
+  if (present) QVERIFY(WriteAll(path, previous));
+  QVERIFY(WriteWebLinkPage(path, QStringLiteral("zan.example")));
   const QByteArray first = ReadAll(path);
   QCOMPARE(first, WebLinkPageBytes(QStringLiteral("zan.example")));
-  WriteWebLinkPage(path, QStringLiteral("zan.example"));
+  QVERIFY(WriteWebLinkPage(path, QStringLiteral("zan.example")));
   QCOMPARE(ReadAll(path), first);
+  // The page is the only entry: no temporary file stays behind.
+  QCOMPARE(Entries(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
 
 void TestWebLinkPage::pathRule_data() {
@@ -141,6 +174,52 @@
   QCOMPARE(WebLinkPagePath(dir), path);
 }
 
+void TestWebLinkPage::readOnlyDirectoryKeepsWhatWasThere_data() {
+  QTest::addColumn<bool>("present");
+  QTest::newRow("earlier page") << true;
+  QTest::newRow("no page") << false;
+}
+
+// Only the directory is read-only. The earlier page itself stays writable, so overwriting it in
+// place would succeed, while putting a new file at its name cannot.
+void TestWebLinkPage::readOnlyDirectoryKeepsWhatWasThere() {
+  QFETCH(bool, present);
+  QTemporaryDir dir;
+  const QString path = WebLinkPagePath(dir.path());
+  QByteArray previous;
+  if (present) {
+    previous = WebLinkPageBytes(QStringLiteral("previous.example"));
+    QVERIFY(WriteAll(path, previous));
+  }
+  const QStringList before = Entries(dir.path());
+  // Declared after dir and so run before dir removes the directory, which needs the permission.
+  const auto restore = qScopeGuard([&dir] {
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  });
+  QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+  // Permissions do not stop the superuser, and some file systems ignore them.
+  if (WriteAll(dir.filePath(QStringLiteral("probe")), "x")) {
+    QSKIP("the directory stays writable for this user");
+  }
+  QVERIFY(!WriteWebLinkPage(path, QStringLiteral("new.example")));
+  QCOMPARE(ReadAll(path), previous);
+  QCOMPARE(Entries(dir.path()), before);
+}
+
+// A directory that has the page's name cannot be replaced by a file. It holds a file of its own, so
+// that it could not be removed as an empty one either.
+void TestWebLinkPage::directoryAtTheNameStays() {
+  QTemporaryDir dir;
+  const QString path = WebLinkPagePath(dir.path());
+  QVERIFY(QDir().mkdir(path));
+  const QString inside = QDir(path).filePath(QStringLiteral("kept.txt"));
+  QVERIFY(WriteAll(inside, "kept"));
+  QVERIFY(!WriteWebLinkPage(path, QStringLiteral("new.example")));
+  QVERIFY(QFileInfo(path).isDir());
+  QCOMPARE(ReadAll(inside), QByteArray("kept"));
+  QCOMPARE(Entries(path), QStringList{QStringLiteral("kept.txt")});
+}
+
 void TestWebLinkPage::unwritableDirectoryIsIgnored() {
   QTemporaryDir dir;
   // The subdirectory is never created, so writing has to fail. The failure is reported by the
@@ -148,18 +227,23 @@
   const QString path = WebLinkPagePath(dir.path() + QStringLiteral("/missing"));
   QVERIFY(!WriteWebLinkPage(path, QStringLiteral("zan.example")));
   QVERIFY(!QFile::exists(path));
+  // The missing subdirectory has not been created on the way either.
+  QVERIFY(Entries(dir.path()).isEmpty());
+}
+
+void TestWebLinkPage::linkAtTheNameIsReplacedNotFollowed_data() {
+  QTest::addColumn<bool>("targetExists");
+  QTest::newRow("to a file") << true;
+  QTest::newRow("to nothing") << false;
 }
 
 // A link placed at the page's name (to a file the user owns, say) is replaced by the page; the
-// file it pointed to stays as it was.
+// file it pointed to stays as it was, and is not created if it did not exist.
 void TestWebLinkPage::linkAtTheNameIsReplacedNotFollowed() {
+  QFETCH(bool, targetExists);
   QTemporaryDir dir;
   const QString target = dir.filePath(QStringLiteral("precious.txt"));
-  {
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("precious");
-  }
+  if (targetExists) QVERIFY(WriteAll(target, "precious"));
   const QString path = WebLinkPagePath(dir.path());
   QVERIFY(QFile::link(target, path));
   QVERIFY(WriteWebLinkPage(path, QStringLiteral("zan.example")));
@@ -167,12 +251,29 @@
   // as well if the target had been overwritten.
   QVERIFY(!QFileInfo(path).isSymLink());
   QCOMPARE(ReadAll(path), WebLinkPageBytes(QStringLiteral("zan.example")));
-  // The listing below includes hidden entries, so a leftover with a leading dot would show up.
+  QCOMPARE(ReadAll(target), targetExists ? QByteArray("precious") : QByteArray());
   // QDir sorts by name ignoring case by default, which puts precious.txt before ZAN-Prod.htm.
-  QCOMPARE(ReadAll(target), QByteArray("precious"));
-  // No temporary file stays behind.
-  QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-           QStringList({QStringLiteral("precious.txt"), QStringLiteral("ZAN-Prod.htm")}));
+  QStringList expected = {QStringLiteral("ZAN-Prod.htm")};
+  if (targetExists) expected.prepend(QStringLiteral("precious.txt"));
+  // No temporary file stays behind, and no target appears that was not there before.
+  QCOMPARE(Entries(dir.path()), expected);
+}
+
+// The page's name may also be a second name of another file. Writing into that file would change it
+// under both names; replacing the entry leaves the other name with the old contents.
+void TestWebLinkPage::hardLinkedFileKeepsItsContents() {
+  QTemporaryDir dir;
+  const QString other = dir.filePath(QStringLiteral("precious.txt"));
+  const QString path = WebLinkPagePath(dir.path());
+  QVERIFY(WriteAll(other, "precious"));
+  std::error_code error;
+  std::filesystem::create_hard_link(QFile::encodeName(other).toStdString(),
+                                    QFile::encodeName(path).toStdString(), error);
+  if (error) QSKIP("a hard link cannot be made here");
+  QCOMPARE(ReadAll(path), QByteArray("precious"));
+  QVERIFY(WriteWebLinkPage(path, QStringLiteral("new.example")));
+  QCOMPARE(ReadAll(path), WebLinkPageBytes(QStringLiteral("new.example")));
+  QCOMPARE(ReadAll(other), QByteArray("precious"));
 }
 
 void TestWebLinkPage::realParserAcceptsIt() {
@@ -180,7 +281,7 @@
   if (python.isEmpty()) QSKIP("python3 is not installed");
   QTemporaryDir dir;
   const QString page = WebLinkPagePath(dir.path());
-  WriteWebLinkPage(page, QStringLiteral("zan-productions.example"));
+  QVERIFY(WriteWebLinkPage(page, QStringLiteral("zan-productions.example")));
   QProcess p;
   // With -c the script text is the program, and the page path that follows becomes sys.argv[1].
   p.start(python, {QStringLiteral("-c"), QString::fromUtf8(Checker), page});
